When a load test goes wrong, the scripted load peer gives almost no clue why. Failing to listen, or running out of time waiting for open or busy connections, gives a bare false. Failed accepts, an open-files limit that cannot be read or raised, a connection that ends partway through a request, and a request list collected before the connections have finished all pass in silence. Please have the peer explain these situations on standard error, with enough of its state to tell a slow client from a broken peer. Return values and timing limits should stay as they are, and repeated accept failures must not flood the output.

The peer runs inside the test program and has one way of telling a test that something went wrong, which is a bool. `start_load_peer` returns false when `peer.listener` is negative, and the two wait functions return false when their time is up. Everything else that can go wrong is absorbed. The result of `setrlimit` is dropped, a failed `accept4` leads to a sleep of 1 ms and another try, and `load_requests` ignores what `wait_until` returns. A failed assertion therefore says that a number was not reached, but not what the peer had seen by then.

The most misleading case is `load_requests`. It waits up to `FINISH_WAIT_MS` for `peer.open` to reach 0 and for the listener to have nothing pending, and then it hands out `peer.requests` in either case. If a connection is still open at that point, the caller gets a copy that may lack requests still to come, and nothing distinguishes it from a complete one. Callers compare the size of that list with an exact count, so a short list looks like a client that sent too little.

The accept loop hides a cause in the same way. Its comment assumes that a negative descriptor means the process is out of descriptors for a moment, but `errno` is never looked at. If the shortage lasts, the loop retries about every millisecond while a test waits for connections that cannot arrive. The step that should prevent this shortage, raising the soft limit in `start_load_peer`, can also fail without a word. These two failures belong together, so I want both to be reported.

I considered passing the explanation back to the caller through an error string or extra counters in `LoadPeer`. That struct is declared in a header which other files share, and every test would have to print the new field before it helped anyone. Writing to standard error needs nothing from the callers, and the text lands next to the assertion failure it explains. The signatures and return values stay as they are, so existing `ASSERT_TRUE` calls behave as before.

Two small helpers carry this. `report` writes one line that begins with "load peer" and adds the port once there is one, because a test may run two peers side by side. It uses a single `fprintf` call, so that lines from the acceptor, the workers and the test thread do not mix. `peer_state` puts the existing counters into words: connections accepted, sessions opened, connections open now, requests read and replies written.

Reading the counters together is what separates the likely causes. Many accepted connections with few sessions point at the handshake, while few accepted connections point at the client or at failing accepts. Many requests with few replies point at a delay in the peer or a client that does not read. The counters are read one after another while other threads change them, so the line is a close picture and not an exact snapshot, which is enough for diagnosis.

Locking needs some care. `peer_state` takes `peer.lock` to read the size of `peer.requests`, and `std::mutex` is not recursive, so no caller may already hold it. In `load_requests` the report therefore comes before the existing `lock_guard`. In `wait_for_busy_connections` it comes after `wait_until` has returned, when the guard inside the lambda is gone. In the accept loop it sits in the failure branch, which holds no lock.

Take `wait_for_open_connections(peer, 2, 5000)` when only one client connects, opens its session and sends nothing. Today the call returns false after about five seconds and that is all. With the new lines it still returns false, and standard error says, for port 40213, "load peer on port 40213: waited 5000 ms for 2 open connections: 1 connections accepted, 1 sessions opened, 1 open now, 0 requests read, 0 replies written". The reader sees at once that the second connection never arrived, and not that it arrived and closed again.

For `wait_for_busy_connections` the general counters are not enough, because the condition concerns how requests are spread over connections. The lambda already computes the number that matters and throws it away, so I keep it in `busy`, and count the connections without any request in `idle`. If a test waits for 1000 connections with 2 requests each, and at the last look 990 have them and 4 have carried none, the line gives 990 and 4 ahead of the state. One caller already prints the number of open connections when this wait fails, but that number alone cannot show a few starved connections.

Accept failures need a limit on the output, since the retry comes after 1 ms and a shortage of one second could otherwise print close to a thousand lines. I report an error only when it differs from the one the loop is already failing with, and I count the attempts. When an accept succeeds again, one more line gives that count and both variables return to zero. If `accept4` fails 300 times in a row with `EMFILE` and then succeeds, today nothing is printed, and afterwards there are two lines, the second giving 300. A peer that hovers right at its limit can still print a pair of lines for each recovery, which I accept because each pair marks a real change.

In `serve_connection`, the point where `read_more` fails is reached only while `length` is 0, so any bytes left in `input` are the start of a request that never became whole. If a client sends the 17 bytes of "GET /a HTTP/1.1" with its line end and then closes, the loop breaks today and the request leaves no trace. Now a line names the connection by `index` and gives the 17 bytes. An empty `input` is the ordinary end of a connection and stays quiet, and so does anything that happens once `peer->stopping` is set.

I deliberately leave failed writes without a line of their own. A load client that stops at its deadline probably closes connections with replies still under way, so with many connections that would be noise from healthy tests. The gap between requests read and replies written in `peer_state` already shows this when a wait falls short. The same reasoning applies to sessions that do not open, because a test of a refused handshake may provoke them on purpose.

For the messages that depend on `errno`, I copy it into a local variable before building any string, so that no later call can change it. The listen message relies on `listen_on` leaving the cause in `errno` when it returns a negative value. That is probably so, but it should be checked in the harness. If it does not hold, the line would still say that listening failed and only the reason would be off.

A test can pin this down by capturing standard error around a wait with a short timeout on a peer that has no clients, then checking that the result is false and that the line contains "0 connections accepted". A second test can send half a request over a raw socket, close it, and look for the line with the connection number and the byte count. It is also worth checking that a wait which succeeds adds no line of its own. The failures of `setrlimit` and `accept4` are harder to provoke without disturbing the whole test program, so I would leave those two to review.

@@ -5,7 +5,10 @@
 #include "tests/load_peer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -19,6 +22,32 @@
 constexpr int FINISH_WAIT_MS = 10000;  // bound on waiting for the client to close its connections
 constexpr int IO_LIMIT_S = 10;         // no read or write of a connection blocks longer
 
+
+// Tells on standard error, next to the failure of the test, what went wrong
+// with the peer: one line in one call, so that the lines of several threads
+// do not mix.
+void report(const LoadPeer &peer, const std::string &what)
+{
+    std::string name = "load peer";
+    if (peer.port > 0)
+        name += " on port " + std::to_string(peer.port);
+    fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+// What the peer has seen so far, in words. It takes the lock: not to be
+// called with the lock held.
+std::string peer_state(LoadPeer &peer)
+{
+    size_t requests = 0;
+    {
+        std::lock_guard<std::mutex> guard(peer.lock);
+        requests = peer.requests.size();
+    }
+    return std::to_string(peer.accepted.load()) + " connections accepted, " +
+           std::to_string(peer.sessions.load()) + " sessions opened, " + std::to_string(peer.open.load()) +
+           " open now, " + std::to_string(requests) + " requests read, " + std::to_string(peer.replies.load()) +
+           " replies written";
+}
 
 // The plain socket as a transport: the session is the descriptor.
 struct PlainSession {
@@ -121,8 +150,12 @@
         while (!peer->stopping) {
             size_t length = request_length(input);
             if (length == 0) {
-                if (!read_more(*peer, fd, session, input))
+                if (!read_more(*peer, fd, session, input)) {
+                    if (!peer->stopping && !input.empty())
+                        report(*peer, "connection " + std::to_string(index) + " ended inside a request, after " +
+                                          std::to_string(input.size()) + " bytes of it");
                     break;
+                }
                 continue;
             }
             std::string url = request_target(input);
@@ -148,15 +181,26 @@
 
 void accept_connections(LoadPeer *peer)
 {
+    int failing = 0;     // the error accept fails with now, 0 while it works
+    size_t failures = 0; // how many times in a row it has failed
     while (!peer->stopping) {
         pollfd entry{peer->listener, POLLIN, 0};
         if (poll(&entry, 1, POLL_STEP_MS) <= 0)
             continue;
         int fd = accept4(peer->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            int error = errno;
+            failures++;
+            if (error != failing) // told once, not at every attempt
+                report(*peer, std::string("accept fails: ") + strerror(error) + "; " + peer_state(*peer));
+            failing = error;
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // out of descriptors, for a moment
             continue;
         }
+        if (failures > 0)
+            report(*peer, "accept works again, failed attempts before: " + std::to_string(failures));
+        failing = 0;
+        failures = 0;
         size_t index = peer->accepted++;
         peer->open++;
         std::lock_guard<std::mutex> guard(peer->lock);
@@ -181,46 +225,73 @@
 bool start_load_peer(LoadPeer &peer, const LoadScript &script, const LoadTransport &transport)
 {
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        int error = errno;
+        report(peer, std::string("cannot read the limit of open files: ") + strerror(error));
+    } else if (files.rlim_cur < files.rlim_max) {
+        rlim_t soft = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            int error = errno;
+            report(peer, "cannot raise the limit of open files from " + std::to_string(soft) + " to " +
+                             std::to_string(files.rlim_max) + ": " + strerror(error));
+        }
     }
     peer.script = script;
     peer.transport = transport;
     if (peer.transport.open == nullptr)
         peer.transport = LoadTransport{nullptr, plain_open, plain_pending, plain_read, plain_write, plain_close};
     peer.listener = listen_on("127.0.0.1", 0, 4096, &peer.port);
-    if (peer.listener < 0)
+    if (peer.listener < 0) {
+        int error = errno;
+        report(peer, std::string("cannot listen on 127.0.0.1: ") + strerror(error));
         return false;
+    }
     peer.acceptor = std::thread(accept_connections, &peer);
     return true;
 }
 
 bool wait_for_open_connections(LoadPeer &peer, size_t count, int timeout_ms)
 {
-    return wait_until(timeout_ms, [&] { return peer.open >= count; });
+    if (wait_until(timeout_ms, [&] { return peer.open >= count; }))
+        return true;
+    report(peer, "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+                     " open connections: " + peer_state(peer));
+    return false;
 }
 
 bool wait_for_busy_connections(LoadPeer &peer, size_t count, size_t requests, int timeout_ms)
 {
-    return wait_until(timeout_ms, [&] {
+    size_t busy = 0; // at the last look: the connections with enough requests
+    size_t idle = 0; // and those without any
+    bool reached = wait_until(timeout_ms, [&] {
         std::vector<size_t> carried(peer.accepted);
         std::lock_guard<std::mutex> guard(peer.lock);
         for (const LoadRequest &request : peer.requests)
             if (request.connection < carried.size())
                 carried[request.connection]++;
-        return static_cast<size_t>(std::count_if(carried.begin(), carried.end(),
-                                                 [&](size_t carried_here) { return carried_here >= requests; })) >=
-               count;
+        busy = static_cast<size_t>(std::count_if(carried.begin(), carried.end(),
+                                                 [&](size_t carried_here) { return carried_here >= requests; }));
+        idle = static_cast<size_t>(std::count(carried.begin(), carried.end(), size_t{0}));
+        return busy >= count;
     });
+    if (!reached)
+        report(peer, "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(count) +
+                         " connections with " + std::to_string(requests) + " requests each: " +
+                         std::to_string(busy) + " have them, " + std::to_string(idle) + " carried none; " +
+                         peer_state(peer));
+    return reached;
 }
 
 std::vector<LoadRequest> load_requests(LoadPeer &peer)
 {
-    wait_until(FINISH_WAIT_MS, [&] {
+    bool finished = wait_until(FINISH_WAIT_MS, [&] {
         pollfd entry{peer.listener, POLLIN, 0};
         return peer.open == 0 && poll(&entry, 1, 0) == 0;
     });
+    if (!finished)
+        report(peer, "connections still open or not accepted after " + std::to_string(FINISH_WAIT_MS) +
+                         " ms, requests may be missing: " + peer_state(peer));
     std::lock_guard<std::mutex> guard(peer.lock);
     return peer.requests;
 }
